The face review's file-name search ignores letter case but not character width. Someone typing with a Japanese input method easily enters "ＤＳＣ０１" in full-width letters and digits, and the review then omits DSC0123.ARW. In the same way, "ガーデン" does not find a file named with half-width katakana, "ｶﾞｰﾃﾞﾝ.jpg". Please let the search treat full-width letters, digits, ASCII punctuation and spaces like their ordinary forms, and half-width katakana like full-width katakana, whichever side uses which. Photos that a search finds today must still be found, and the text must still not be trimmed.

The search in visible is a single test per row: when search is not empty, a row is skipped unless text::containsIgnoringCase finds search in row.asset.originalName. That function is declared as matching by full case folding of the canonical composition. Case folding maps a full-width "Ｄ" to a full-width "ｄ", never to an ASCII "d", and canonical composition leaves width variants alone, because those are compatibility variants in Unicode. Text that looks the same to the user but differs in width therefore never matches.

This matters because the search text comes straight from the user: the sheet model passes metadata_.search to visible. Japanese input methods produce full-width letters and digits by default in many modes, while cameras write ASCII names. The opposite mix occurs too, since files renamed by older tools may carry half-width katakana that nobody types into a search field today.

I take the search "ＤＳＣ０１" against the name "DSC0123.ARW". At present containsIgnoringCase compares full-width code points with ASCII ones, finds nothing, and the row is skipped. With width folding the search becomes "DSC01", the name stays as it is, and the row is admitted. The reverse case, a name in full-width characters and an ASCII search, works in the same way because both sides are folded.

The folding is a small function, widthFolded, that walks the text with text::nextCodePoint. The range U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so a subtraction is enough there. U+3000, the ideographic space, becomes an ordinary space. Any other code point outside the katakana range is copied as its original bytes, so an invalid sequence goes through unchanged instead of being rewritten.

Half-width katakana does not follow the order of the full-width block, so it needs a table of 63 entries from U+FF61 to U+FF9F. I store it as UTF-8 text, because every target takes exactly three bytes and an entry can then be cut out by position without a separate encoder. A static_assert on the byte length guards against a missing or doubled entry, which would shift the ones after it.

Voiced sounds are the awkward part, because half-width "ｶﾞ" is two code points while "ガ" is normally one. I map the two sound marks to the combining characters U+3099 and U+309A. The canonical composition that containsIgnoringCase already promises then joins カ and the mark into ガ. For the name "ｶﾞｰﾃﾞﾝ.jpg" and the search "ガーデン", the present comparison fails, while the folded name composes to "ガーデン.jpg" and matches. This avoids a second table of voiced pairs.

Folding alone would lose some matches that exist now. The search "ｶ" finds the name "ｶﾞ.jpg" today, because the mark is a separate character there. After folding, the name holds the composed ガ, which does not contain カ. So nameMatches first runs the comparison on the texts as given and tries the folded forms only when that fails. The result can only grow, and a photo that a search finds now stays found.

I considered full compatibility normalization, NFKC, but it reaches much further than width: it also rewrites circled digits, ligatures and unit symbols, and it would need a function that the text helpers do not declare. Folding inside containsIgnoringCase itself would be another option, but its declared contract concerns letter case, and other searches probably depend on it. Keeping the rule next to the review's own search limits the effect to this list.

As for cost, the search text is folded once before the loop. A name is folded only after the plain comparison has failed, and when folding changes neither the name nor the search, nameMatches returns false without a second comparison. Plain ASCII searches over ASCII names therefore pay one extra pass over the name and no extra case folding. An empty search still skips the test altogether, and the pendingOnly condition before it is untouched. Spaces are not trimmed: a leading full-width space becomes a leading ordinary space and still has to occur in the name.

Tests should pin both directions for letters and digits, the voiced katakana example, and a semi-voiced one such as "ﾊﾟ" against "パ". They should also check that "ｶ" still finds "ｶﾞ.jpg", that "カ" does not find "ガ.jpg", and that a leading space in either width still prevents a match with a name that has none. The comments on visible and at the top of the file should state the width rule, since a reader would otherwise expect a plain comparison that only ignores case.

@@ -5,8 +5,8 @@
  * It counts the people seen per group before deriving issues, because one photo's issues depend on
  * its whole group. A later state of the same project can be carried into the existing rows by
  * update, which answers false before touching a row when they must be built anew. Finished rows
- * are filtered by visible, and the navigation functions step through a list of shown ids, each
- * starting from resolved.
+ * are filtered by visible, whose file-name search ignores letter case and character width. The
+ * navigation functions step through a list of shown ids, each starting from resolved.
  */
 #include "faces/FaceReviewCatalog.h"
 
@@ -25,6 +25,38 @@
 
 // Face ids count from 0 but labels count from 1: face 0 reads "顔1：".
 std::string faceLabel(std::int64_t faceID) { return "顔" + std::to_string(faceID + 1) + "："; }
+
+// The full-width forms of the half-width katakana and their punctuation, U+FF61 to U+FF9F in code
+// point order. The two sound marks come last as combining characters, so that the canonical
+// composition in text::containsIgnoringCase joins "ｶﾞ" into "ガ".
+constexpr char32_t kFirstHalfWidthKana = 0xFF61;
+constexpr std::size_t kHalfWidthKanaCount = 63;
+constexpr std::size_t kKanaBytes = 3;  // every form in the table takes three bytes of UTF-8
+constexpr std::string_view kFullWidthKana =
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    "ハヒフヘホマミムメモヤユヨラリルレロワン\u3099\u309A";
+static_assert(kFullWidthKana.size() == kHalfWidthKanaCount * kKanaBytes);
+
+// `utf8` with full-width ASCII and the ideographic space as plain ASCII, and half-width katakana
+// as full-width. Everything else, invalid sequences included, keeps its bytes.
+std::string widthFolded(std::string_view utf8) {
+    std::string folded;
+    folded.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
+        const char32_t c = text::nextCodePoint(utf8, at);
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            folded += static_cast<char>(c - 0xFEE0);  // the block mirrors "!" to "~"
+        else if (c == 0x3000)
+            folded += ' ';
+        else if (c >= kFirstHalfWidthKana && c < kFirstHalfWidthKana + kHalfWidthKanaCount)
+            folded += kFullWidthKana.substr((c - kFirstHalfWidthKana) * kKanaBytes, kKanaBytes);
+        else
+            folded += utf8.substr(start, at - start);
+    }
+    return folded;
+}
 
 bool excluded(const FaceReviewPolicy& policy, const platform::Uuid& asset, std::int64_t face) {
     const auto it = policy.excludedFaces.find(asset);
@@ -180,6 +212,18 @@
     }
 }
 
+// Whether `name` contains `search`, ignoring letter case and character width. `foldedSearch` is
+// widthFolded of `search`, made once by the caller for all names.
+bool nameMatches(const std::string& name, std::string_view search, const std::string& foldedSearch) {
+    // The texts as given come first, because folding can also part them: "ｶ" occurs in "ｶﾞ", but
+    // "カ" does not occur in "ガ".
+    if (text::containsIgnoringCase(name, search)) return true;
+    const std::string foldedName = widthFolded(name);
+    // Nothing was folded, so a second comparison would only repeat the first.
+    if (foldedName == name && foldedSearch == search) return false;
+    return text::containsIgnoringCase(foldedName, foldedSearch);
+}
+
 // The index of `id` in `shown`, or none.
 std::optional<std::size_t> indexOf(const std::optional<platform::Uuid>& id, const std::vector<platform::Uuid>& shown) {
     // No id and an id that is not shown give the same answer, which lets resolved treat both
@@ -362,16 +406,18 @@
 
 // A row must pass all the conditions, and the project's order is kept. The pointers lead into the
 // catalog's own rows; update changes those in place, so a list taken earlier may hold rows that no
-// longer fit the filter.
+// longer fit the filter. The search is not trimmed, but full-width and half-width forms count as
+// the same: "ＤＳＣ０１" finds DSC0123.ARW.
 std::vector<const FaceReviewRow*> FaceReviewCatalog::visible(FaceReviewFilter filter, bool pendingOnly,
                                                              std::string_view search) const {
+    const std::string foldedSearch = widthFolded(search);
     std::vector<const FaceReviewRow*> shown;
     for (const FaceReviewRow& row : rows_) {
         if (!admits(filter, row)) continue;
         // Combined with the decided filter this leaves nothing, as the two ask for opposite review
         // states.
         if (pendingOnly && row.asset.review != ReviewState::unreviewed) continue;
-        if (!search.empty() && !text::containsIgnoringCase(row.asset.originalName, search)) continue;
+        if (!search.empty() && !nameMatches(row.asset.originalName, search, foldedSearch)) continue;
         shown.push_back(&row);
     }
     return shown;
